The trace tests say the same thing more than once, which makes them harder to read and extend. Every row of the value table spells out the JSON form and the plain form, even where the two are identical. The event sink and the tests each format values as JSON separately, and a helper type exists only to try one duplicate declaration. Please remove this repetition and keep every present check. Text should be tested separately from the values that read the same in both forms, and each text sample should be checked both as a C string and as a `std::string`.

The value table in `WritesValuesAsJson` has three columns: the value, its JSON form and its plain form. For booleans, numbers, NaN and `TraceJson` text, the last two columns are identical. The row for `1LL << 40`, for instance, spells `1099511627776` twice, and the row for `1.04f` spells `1.0399999618530273` twice. Anyone who adds or corrects such a row has to keep two literals in step, and a reader has to compare them to learn that they do not differ.

The text rows have the opposite shape. There the JSON form differs from the plain form, but the plain form is simply the input again. `"Menu"` appears as the value, then quoted as JSON, then once more as the plain form. The row with quotes and a backslash goes through a separate `quoted` variable, because a `TraceValue` refers to its text and that text must outlive it. It is also the only row built from a `std::string`.

So the table mixes two rules. One group of values reads the same whichever way it is written, while text is quoted and escaped in JSON and left alone in plain form. I prefer to give each rule its own test, because the columns then follow from the rule: a value and one text for the first group, an input and its JSON for the second. `WritesValuesAsJson` keeps its name and the first group, and the text rows move to `QuotesTextInJsonOnly`.

A smaller step would be to keep one table and let the plain column default to the JSON column. That shortens the numeric rows, but the text rows still repeat their input, and a reader has to know that a missing third column means equality. Two tables state the difference directly, and a failure in the text rules gets a test name of its own.

For the first group, the row for `true` currently compares `json(c.value)` with `"true"` and `c.value.plain()` with a second `"true"`. With one column, both results are compared with the same `c.text`. If either form changed, its assertion would still fail. The NaN row behaves the same way: its single `"null"` is expected from both forms, exactly as its two literals demand today.

For text, I store the input as a `const char*` and make a `std::string` copy inside the loop. Each sample then goes through two constructors of `TraceValue`. Take the input `a "b" \ c`: today it is checked only as a `std::string`, with the JSON form `"a \"b\" \\ c"`. In the new loop it is checked as a C string as well, and both values must give that JSON and return the input from `plain()`. `Menu` gains the `std::string` check that it lacks now.

Lifetime is the point to watch here. A `TraceValue` holds a view of its text, so the copy has to exist for as long as the values built from it are in use. Declaring `owned` in the outer loop body, before the inner loop, ensures that, and the comment about outliving moves to that line. The C strings in the table are literals, so they raise no such question.

The optional messages streamed after the two assertions can go. They print the other column to identify the row, but the expected text already appears in a failed `EXPECT_EQ`. Each row's expected text is distinct within its table, so it identifies the row by itself. A text failure does not say which of the two constructors was in use, and I accept that because the failing sample and its wrong output are both printed.

`Collector::record` appends each field's value to its line with `appendJson`, while the `json` helper further down wraps the same call for the tests. If the helper stands above `Collector`, the sink can use it and the loop becomes a single statement. The resulting line has the same pieces in the same order: a space, the field name, an equals sign and the JSON. An event with text `after` and count 2 still contributes `text="after" count=2`. Building a temporary string per field costs nothing that matters in a test.

`Declared` exists only to get past the protected constructor of `TraceKind`, so that a second `test-probe` can be refused. `TraceEvent` already offers a public constructor that passes its name and fields to that same base constructor. Building an `engine::TraceEvent<1>` with the taken name therefore reaches the same refusal, and it does so through the type that the program uses to declare its kinds. I write the field count explicitly so that the expression inside `EXPECT_THROW` does not depend on deducing it. The expected exception remains `std::logic_error`.

The test for declared kinds also looks up `scene` twice, once to assert that it exists and once to read its fields. Holding the result in a local makes the asserted pointer the one that is dereferenced. The `probe` variable goes the other way: once the lookup is known to return the address of `kProbe`, the two `hasField` checks can ask `kProbe` directly. The address comparison stays an `ASSERT_EQ`, so the field checks still run only after the lookup has proved right. A using-declaration for `TraceKind` shortens the lookups in the same way as the existing one for `TraceValue`.

What has to remain pinned down is everything the rows and assertions pin today: all twelve sample values in both forms, the identity of the declared probe, the `scene` fields in their order, the unknown name and the refused second declaration. No expected literal changes its content. The only new expectation is that text gives the same result from a C string and from a `std::string`. That follows from the two constructors, which both set the type to `Text` and store a view of the same characters. No sample contains an embedded null character, so the two views have the same length.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using engine::TraceKind;
 using engine::TraceValue;
 
 // A sink that turns each event into one line of text lets the tests compare what was emitted,
@@ -22,6 +23,12 @@
 // appendJson and plain.
 const engine::TraceEvent kProbe{"test-probe", {"text", "count"}};
 
+std::string json(const TraceValue& v) {
+    std::string out;
+    v.appendJson(out);
+    return out;
+}
+
 // Keeps what it is given as "kind field=value ..." lines; reports an event of its own while it records.
 struct Collector : engine::TraceSink {
     std::vector<std::string> events;
@@ -29,10 +36,7 @@
     ~Collector() override { engine::trace::setSink(nullptr); }
     void record(std::string_view kind, std::span<const engine::TraceField> fields) override {
         std::string line(kind);
-        for (const engine::TraceField& f : fields) {
-            line += " " + std::string(f.name) + "=";
-            f.value.appendJson(line);
-        }
+        for (const engine::TraceField& f : fields) line += " " + std::string(f.name) + "=" + json(f.value);
         events.push_back(line);
         // Reporting from inside record would recurse without end if the event came back here. The
         // exact lists expected below show that it is dropped.
@@ -40,59 +44,63 @@
     }
 };
 
-std::string json(const TraceValue& v) {
-    std::string out;
-    v.appendJson(out);
-    return out;
-}
-
-// A kind declared by a test, to see a second declaration refused.
-struct Declared : engine::TraceKind {
-    explicit Declared(std::string_view name) : TraceKind(name, {"x"}) {}
-};
-
 }  // namespace
 
 TEST(Trace, WritesValuesAsJson) {
-    const std::string quoted = "a \"b\" \\ c";  // a value refers to its text, which must outlive it
     struct Case {
         TraceValue value;
-        std::string json, plain;
+        std::string text;  // the same as JSON and in plain form
     };
     // The float row widens 1.04f to double, which exposes the digits the float really holds. 1LL
     // << 40 does not fit in 32 bits, and NaN has no JSON form, so it becomes null. TraceJson text
     // goes in unquoted because it already is JSON.
     const Case cases[] = {
-        {true, "true", "true"},
-        {false, "false", "false"},
-        {-3, "-3", "-3"},
-        {1LL << 40, "1099511627776", "1099511627776"},
-        {0.1, "0.1", "0.1"},
-        {1.04f, "1.0399999618530273", "1.0399999618530273"},
-        {std::nan(""), "null", "null"},
-        {"Menu", "\"Menu\"", "Menu"},
-        {quoted, "\"a \\\"b\\\" \\\\ c\"", quoted},
-        {"line\none\ttab\x01", "\"line\\none\\ttab\\u0001\"", "line\none\ttab\x01"},
-        {"星火不熄(一)", "\"星火不熄(一)\"", "星火不熄(一)"},
-        {engine::TraceJson{"{\"a\":[1]}"}, "{\"a\":[1]}", "{\"a\":[1]}"},
+        {true, "true"},
+        {false, "false"},
+        {-3, "-3"},
+        {1LL << 40, "1099511627776"},
+        {0.1, "0.1"},
+        {1.04f, "1.0399999618530273"},
+        {std::nan(""), "null"},
+        {engine::TraceJson{"{\"a\":[1]}"}, "{\"a\":[1]}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(json(c.value), c.json) << c.plain;
-        EXPECT_EQ(c.value.plain(), c.plain) << c.json;
+        EXPECT_EQ(json(c.value), c.text);
+        EXPECT_EQ(c.value.plain(), c.text);
+    }
+}
+
+TEST(Trace, QuotesTextInJsonOnly) {
+    struct Case {
+        const char* text;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"Menu", "\"Menu\""},
+        {"a \"b\" \\ c", "\"a \\\"b\\\" \\\\ c\""},
+        {"line\none\ttab\x01", "\"line\\none\\ttab\\u0001\""},
+        {"星火不熄(一)", "\"星火不熄(一)\""},
+    };
+    for (const Case& c : cases) {
+        const std::string owned = c.text;  // a value refers to its text, which must outlive it
+        for (const TraceValue& value : {TraceValue(c.text), TraceValue(owned)}) {
+            EXPECT_EQ(json(value), c.json);
+            EXPECT_EQ(value.plain(), c.text);
+        }
     }
 }
 
 TEST(Trace, KnowsEveryDeclaredKindAndRefusesASecondDeclaration) {
-    const engine::TraceKind* probe = engine::TraceKind::find("test-probe");
     // Compares addresses: find must hand back the declared object itself.
-    ASSERT_EQ(probe, &kProbe);
-    EXPECT_TRUE(probe->hasField("count"));
-    EXPECT_FALSE(probe->hasField("name"));
-    ASSERT_TRUE(engine::TraceKind::find("log"));
-    ASSERT_TRUE(engine::TraceKind::find("scene"));
-    EXPECT_EQ(engine::TraceKind::find("scene")->fields(), (std::vector<std::string_view>{"name", "index"}));
-    EXPECT_FALSE(engine::TraceKind::find("no-such-kind"));
-    EXPECT_THROW(Declared("test-probe"), std::logic_error);
+    ASSERT_EQ(TraceKind::find("test-probe"), &kProbe);
+    EXPECT_TRUE(kProbe.hasField("count"));
+    EXPECT_FALSE(kProbe.hasField("name"));
+    ASSERT_TRUE(TraceKind::find("log"));
+    const TraceKind* scene = TraceKind::find("scene");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->fields(), (std::vector<std::string_view>{"name", "index"}));
+    EXPECT_FALSE(TraceKind::find("no-such-kind"));
+    EXPECT_THROW(engine::TraceEvent<1>("test-probe", {"x"}), std::logic_error);
 }
 
 TEST(Trace, TheSinkGetsEachEventOnceAndNothingItReportsItself) {
